The series standings fuzz target decides twice, in separate expressions, whether the series still had an event to record, and it copies the whole series even when no standings file is read back. State that decision once and simplify the read-back comparison, so the two checks cannot drift apart. Every existing check must stay as strict.

After record_series_event the target makes two checks that depend on the same fact: whether the series still had an event without a result. The check on s.completed tests before < (int)s.events.size(), and the choice to open the standings file spells out the same comparison again inside a conditional expression. Nothing ties the two together, so a later change to one could silently leave the other behind. The copy of s is also made before that choice, although only the read-back uses it. The comparison itself then goes through two loops that index both series down to single results.

I compute the condition once, as has_next, right after before is taken and ahead of the call that records the event. Both checks then read has_next. It stays separate from before, because the first check still needs that number for before + 1. I could move the read-back into its own function, but it has one caller and needs only s and n, so a named condition is enough. The copy moves inside the vf branch; s does not change between the old position and the new one, so the copy starts with the same contents.

For each completed event, one memcmp over n + 1 ints replaces the inner loop. The results are plain ints, so equal bytes mean equal values. The count must be n + 1 and not n, because the rider comes after the robots. A series has at most 159 robots and the table has 160 entries, so the range fits.

With three events and before at 1, the condition is true in both versions: s.completed must be 2 and the file is opened. With before at 3 it is false in both: the + 1 check is skipped and vf is null, but now no copy is made either. With n at 3, positions 0 to 3 of each event are compared, as they are today. Inputs for a partly complete and a fully complete series are the two cases worth keeping in the corpus.

@@ -67,26 +67,28 @@
     g_active_series = 0;
     g_active_event = s.completed;
     int before = s.completed;
+    bool has_next = before < (int)s.events.size(); // a complete series has nothing to record
     record_series_event();
     if (g_active_series != -1) abort();
-    if (before < (int)s.events.size() && s.completed != before + 1) abort();
+    if (has_next && s.completed != before + 1) abort();
     int order[SERIES_SLOTS], totals[SERIES_SLOTS];
     int parts = series_standings_order(s, order);
     series_championship_points(s, totals);
     for (int k = 0; k < parts; k++)
         if (order[k] < 0 || order[k] > n) abort();
     // What an event's record rewrote reads back the same (a complete series keeps its file).
-    Series copy = s;
-    VFile *vf =
-        before < (int)s.events.size() ? vfile_open(s.standings_path.c_str(), "rb") : nullptr;
+    VFile *vf = has_next ? vfile_open(s.standings_path.c_str(), "rb") : nullptr;
     if (vf) {
+        Series copy = s;
         std::string why;
         if (!series_read_standings(vf, &copy, &why)) abort();
         vfile_close(vf);
         if (copy.completed != s.completed) abort();
-        for (int e = 0; e < s.completed; e++)
-            for (int p = 0; p <= n; p++)
-                if (copy.events[(size_t)e].results[p] != s.events[(size_t)e].results[p]) abort();
+        for (int e = 0; e < s.completed; e++) {
+            const int *kept = s.events[(size_t)e].results;
+            const int *back = copy.events[(size_t)e].results;
+            if (memcmp(back, kept, (size_t)(n + 1) * sizeof *kept) != 0) abort();
+        }
     }
     reset_series_points(0);
     return 0;
